The factory preset and pre-calibration tables rely on rules that live only in comments. A combo box entry that carries text, an edit box entry without its -1 or with text that is not a plain decimal number, a control or button of the wrong kind, the same name twice on one page, or button presses whose page order departs from the values all compile without complaint. Such a slip would show up only when someone runs the preset against a battery module. We want these mistakes to stop the build, while the current tables and what callers receive stay as they are.

The tables are the input of this feature, and nothing validates them. PresetValue has two fields, item and text, of which exactly one is meaningful for a given control. The comment above the first table states the convention: a combo box entry has an item counted from 0 and a null text, and an edit box entry has -1 and its text. The compiler knows nothing of this, because an int and a const char* accept any combination.

The last row of the BMC values shows how small a slip can be. It reads {CellVoltage, "开始均衡电压设定编辑框", -1, "3200"}. If someone types 0 instead of -1, the entry claims to be a combo box selection and an edit box text at once. If someone leaves out the last two fields, aggregate initialisation supplies 0 and a null pointer, so the entry becomes a perfectly formed combo box entry for a control that is an edit box. Under the present code both variants compile.

What happens next depends on the calling code. The calibration window fills pages from these spans and hands the press tables to startPreCalibration, so a bad entry probably turns into a wrong or failed action in the main window, possibly after earlier entries have already been applied. I would rather not rely on that code to notice, because the mistake belongs to the table and is best reported next to it.

All four tables are constexpr, so their contents can be examined during compilation. That makes static_assert the natural tool. A check at run time, for instance inside the four accessor functions, would need some way to report failure, and those functions return plain spans with no error path. It would also report the problem on the factory floor rather than at the desk of the person who made it.

Another option is to change the type so that an invalid entry cannot be written, for example with separate structs for combo boxes and edit boxes. That would alter PresetValue in the header and with it every caller that reads item and text. It would still not catch malformed numbers or repeated names. Checking the existing rows keeps the interface untouched and covers more kinds of mistake.

For a single value, isWellFormed first decides by text. With a null text, the item must be at least 0 and the control name must end in "组合框". With a text present, the item must be exactly -1, the name must end in "编辑框", and the text must be a number. Using the name suffix is what catches the entry with its last two fields missing, since item 0 and a null text are otherwise legitimate. A button name must likewise end in "按钮".

The number check, isDecimal, accepts an optional minus sign followed by digits, with at most one point that has a digit on each side. The last CCM value is "6.5": the scan sees a digit, then a point, then another digit, and returns true. If it were typed as "6,5", the comma matches neither branch and the result is false. Today both spellings compile equally well; with the check, the second one stops the build at the static_assert below kCcmValues.

The same function has to settle a few edge cases. An empty string returns false because no digit was ever seen, and a lone "-" returns false for the same reason once the sign is removed. "5." fails because the flag for a preceding digit is cleared at the point, and ".5" fails because no digit stands before the point. "-10" passes, which matters because the temperature limits can be below zero. The text itself is never normalised, so whatever is written still reaches the box unchanged.

Repeated names are a different kind of slip, typical of copying a row and forgetting to change it. A second value for the same control would probably overwrite the first, and a second press of the same button would probably save twice while some other button is never pressed. I compare the page as well as the name, because two pages could reasonably each have a control with the same name. Only a repeat on one page is treated as an error.

The introductory comment also promises that both BMC tables visit the pages in the same order. visitSamePages turns that promise into a check by stepping through both tables one run of equal pages at a time and requiring the pages of the runs to match. The number of entries within a run is deliberately ignored, because a page may need more presses than values. If one table ends before the other, the function returns false as well. The CCM pair gets the same check, which is simple there but would catch a row tagged with a wrong page.

Some mistakes stay outside these rules. The number of items in a combo box is known only to the main window, so an item that is too large cannot be rejected here. The same goes for a misspelt name with the right ending, or a number that is valid but unsuitable for the battery. Inventing limits for voltages or temperatures in this place would put battery policy into a file whose job is to hold the chosen values.

I make the helpers consteval rather than constexpr. They then cannot be called at run time by accident, and they leave no code in the program. They sit in the anonymous namespace before the first table, and each assertion stands directly below the table it concerns, so the compiler's message points near the faulty row. The cost is a small amount of compile time; the pairwise comparison is quadratic, but the tables are short and the page comparison skips most of the string work.

Nothing changes for callers. The rows, their order and the four accessors keep their present form, so the tests that count saves and stored values against the sizes of the BMC spans have the same numbers to compare. The present entries must of course satisfy the rules as they stand, and compiling the file settles that question. The only outside additions are the standard headers for std::size_t and std::string_view, and the prefix and suffix functions belong to C++20, which std::span and using enum already require.

A run-time test cannot pin down a failed static_assert, and the helpers have internal linkage, so no new test is called for in the test files. What is worth trying by hand is to break one row per rule: item 0 on an edit box, "6,5" as a text, a duplicated button, and a row moved to another page. Each should fail with the message of its own assertion. The introductory comment should also mention the checks, so that whoever extends a table knows why the build can refuse a row.

@@ -3,14 +3,110 @@
  * main window's parameter pages, and the buttons a pre-calibration presses there. Each entry is
  * tagged with the page its control stands on. The four functions at the end hand out spans over
  * these tables, so callers walk the entries in table order without copying them. Both BMC tables
- * visit the pages in the same order, Signal first and CellVoltage last.
+ * visit the pages in the same order, Signal first and CellVoltage last. The static_asserts below
+ * each table check its entries, so a malformed or repeated entry stops the build.
  */
 #include "accessories/factory_presets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bms::factory {
 namespace {
 
 using enum ParameterPage;
+
+// The functions up to the first table only run at compile time, inside the static_asserts.
+
+// An optional minus sign, then digits with at most one point, which needs a digit on each side.
+// "-10" and "0.5" pass; "", "-", ".5", "5." and "0,5" do not.
+consteval bool isDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The control's name tells its kind, so an entry that lost its last two fields, and would pass
+// for item 0 of a combo box, is caught on an edit box.
+consteval bool isWellFormed(const PresetValue& value) {
+    if (value.control == nullptr) {
+        return false;
+    }
+    const std::string_view control = value.control;
+    if (value.text == nullptr) {
+        return value.item >= 0 && control.ends_with("组合框");
+    }
+    return value.item == -1 && control.ends_with("编辑框") && isDecimal(value.text);
+}
+
+consteval bool isWellFormed(const PressedButton& pressed) {
+    return pressed.button != nullptr && std::string_view(pressed.button).ends_with("按钮");
+}
+
+template <typename Entry, std::size_t N>
+consteval bool allWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!isWellFormed(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval std::string_view nameOf(const PresetValue& value) {
+    return value.control;
+}
+
+consteval std::string_view nameOf(const PressedButton& pressed) {
+    return pressed.button;
+}
+
+// Two pages may each have a control of the same name; one page may not list it twice.
+template <typename Entry, std::size_t N>
+consteval bool noneRepeated(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(entries[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[j].page == entries[i].page && nameOf(entries[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the order of the pages only; a page may have more presses than values.
+template <std::size_t V, std::size_t P>
+consteval bool visitSamePages(const PresetValue (&values)[V], const PressedButton (&presses)[P]) {
+    std::size_t v = 0;
+    std::size_t p = 0;
+    while (v < V && p < P) {
+        const ParameterPage page = values[v].page;
+        if (presses[p].page != page) {
+            return false;
+        }
+        while (v < V && values[v].page == page) {
+            ++v;
+        }
+        while (p < P && presses[p].page == page) {
+            ++p;
+        }
+    }
+    return v == V && p == P;
+}
 
 // A combo box entry carries its item counted from 0 and a null text. An edit box entry carries -1
 // and its text exactly as written, so "0.2666666" and "-10" reach the box unchanged. For example,
@@ -59,6 +155,8 @@
     {CellVoltage, "均衡开启压差设定编辑框", -1, "5"},
     {CellVoltage, "开始均衡电压设定编辑框", -1, "3200"},
 };
+static_assert(allWellFormed(kBmcValues), "malformed BMC preset value");
+static_assert(noneRepeated(kBmcValues), "BMC control filled twice");
 
 // The presses follow the values page by page, 43 presses against 42 values. The PowerMeter page
 // has three buttons pressed for its two values, while every other BMC page presses as many buttons
@@ -108,6 +206,9 @@
     {CellVoltage, "保存均衡开启压差按钮"},
     {CellVoltage, "保存开始均衡电压按钮"},
 };
+static_assert(allWellFormed(kBmcPresses), "malformed BMC button");
+static_assert(noneRepeated(kBmcPresses), "BMC button pressed twice");
+static_assert(visitSamePages(kBmcValues, kBmcPresses), "BMC page order differs");
 
 // All eight CCM values stand on page 8; the sensor-count combo takes item 2, its third entry.
 constexpr PresetValue kCcmValues[] = {
@@ -120,6 +221,8 @@
     {GbtCharging, "直流充电口电流传感器参数输入编辑框", -1, "0.6666666"},
     {GbtCharging, "充电插座电流限制值设定编辑框", -1, "6.5"},
 };
+static_assert(allWellFormed(kCcmValues), "malformed CCM preset value");
+static_assert(noneRepeated(kCcmValues), "CCM control filled twice");
 
 // The first six presses save six of the values above. The model combo and the sensor-parameter
 // edit get no save press, and the last two presses are the charge port's calibration and
@@ -134,6 +237,9 @@
     {GbtCharging, "直流充电口电流检测标定按钮"},
     {GbtCharging, "直流充电口自动设置电流传感器零位按钮"},
 };
+static_assert(allWellFormed(kCcmPresses), "malformed CCM button");
+static_assert(noneRepeated(kCcmPresses), "CCM button pressed twice");
+static_assert(visitSamePages(kCcmValues, kCcmPresses), "CCM page order differs");
 
 }  // namespace
 
